When a check fails in one of the tests that build section tabs, the test returns at once. Its stub sections are then destroyed while the main window still holds pages for them, and the side title test also leaves its window shown and its font set for the whole application. One failure can therefore turn into a crash, or into misleading failures in later tests.

After a failed check, the pages must go before the sections they show, the window must be hidden again and the application's font must be back before the next test starts. Passing runs must check what they check today.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Everything written after them in the body is then skipped, while the destructors of local objects still run. The tests that build tabs do not allow for this: their teardown stands at the end of the body, and their sections are locals. A passing run gets the right order, but a failing one does not.

The order matters because a page's model is built over the section's own data. TableModel takes a pointer to the section's field list, and its header says that list belongs to the section and is shared. In `tabsFollowTheFormatOrder` the closing line even carries the comment that the views go before the sections they show. If the check on `recordsTabIndexOf` just above it fails, `closeNow` is not reached there. The eight sections `a` to `g` and `hidden` are destroyed on return, and only afterwards does `cleanup` close the log. Until then the pages' models hold dangling pointers. Whether closing really reads through them depends on the window and the views, but a test should not rely on that.

`sideTitlesWhole` has the same problem and two more. It sets the application font to DejaVu Sans 9 and shows the window, and it undoes both only in its last lines. Suppose a row has two upper and two lower titles and `qWaitForWindowExposed` returns false. Under the present lines the function returns there: the local vector deletes its four sections while their tabs are up, the window stays shown, and the font stays DejaVu Sans 9.

The next data row makes the font worse. It starts with `const QFont font = QApplication::font()`, which now yields DejaVu Sans 9, so even if that row passes, it "restores" DejaVu Sans 9. The font the application started with is lost for the rest of the run. Saving the font inside the test is therefore wrong in itself, since the saved value depends on how the previous row ended.

QtTest calls `cleanup` after a test function whether it passed or failed, and `cleanup` already calls `closeNow`. That makes it the natural place for all of this. What it lacks is ownership of the sections and knowledge of the original font. I give the test object a `sections` vector, an `addSection` function that creates a stub in it and returns a reference, and an `applicationFont` member read once in `initTestCase`, after the main window is built.

`cleanup` then closes the log first, clears `sections` second, and afterwards hides the window and puts the font back. With the same failing row, the four sections now outlive the function, the pages go while their sections still exist, the window is hidden, and the font returns to the one read at the start. The next row begins as it would after a pass. A passing row goes through closing, hiding and restoring the font in the same sequence as today, with the sections deleted right after the closing.

I considered a small scope guard object in each test instead. It would work, but it has to be declared after the sections and before the first check in every test, and the next test somebody writes could easily forget it or put it in the wrong place. With `cleanup` the order is stated once, and a test only has to create its stubs through `addSection`. Adding more calls before each check would be worse still, because the macros leave no place to run code between the failure and the return.

`cleanup` also runs after tests that never show the window or change the font, so I make both steps conditional. The window is hidden only if `isVisible` says it is shown, and `setFont` is called only if the current font differs from `applicationFont`. This avoids sending font changes to every widget after each placement row, and it leaves a window that was never shown untouched before `sideTitlesWhole` first shows it.

The vector stores `unique_ptr`, so references returned by `addSection` stay valid when the vector grows; only the pointers move. The tests can keep taking `&a` or `&section` for `format.sections` as they do now. In `placement` the stub is likewise created by `addSection`, and the rest of the body can keep using the name `section`. `LogFormat` stays a local, since it only carries the list of pointers into `buildTabs`; I infer from the window's members that no page keeps it. At the end of the test case, `cleanupTestCase` deletes the window before the test object and its members go.

No expectation changes, and I add no new test row. The existing checks pin the passing behaviour. The failing path can be tried by hand: temporarily inverting the check on the centre width in `sideTitlesWhole` should give one failure per row and leave `createTableView` and the other tests unaffected.

@@ -103,6 +103,18 @@
     MainWindow *window = nullptr;
     // One folder for the whole test case; init reuses the database file in it.
     QTemporaryDir scratch;
+    // The application's font before any test changed it; cleanup puts it back.
+    QFont applicationFont;
+    // The sections of the running test. The models of the pages point into them, so they are
+    // kept here, where they outlive a test function that a failed check ends early.
+    std::vector<std::unique_ptr<StubSection>> sections;
+
+    // Makes a section that lives until cleanup has closed the log.
+    StubSection &addSection(int typeBits, bool shown, ModelKind kind, const QString &title)
+    {
+        sections.emplace_back(new StubSection(typeBits, shown, kind, title));
+        return *sections.back();
+    }
 
     // Looks the tab widget up by object name; a missing name gives a null pointer.
     QTabWidget *tabs(const QString &name) const { return window->findChild<QTabWidget *>(name); }
@@ -125,6 +137,7 @@
     {
         ViewerLogWindow::prepareApplication();
         window = new MainWindow();
+        applicationFont = QApplication::font();
     }
 
     // The stub's table is there: a section whose table is missing gets a page that says so.
@@ -135,7 +148,18 @@
         QVERIFY(QSqlQuery().exec("CREATE TABLE IF NOT EXISTS stub (id INTEGER PRIMARY KEY)"));
     }
 
-    void cleanup() { closeNow(); }
+    // Runs after a failed check too, so whatever a test must undo is undone here and not at the
+    // end of the test function.
+    void cleanup()
+    {
+        // The views go before the sections they show.
+        closeNow();
+        sections.clear();
+        if (window->isVisible())
+            window->hide();
+        if (QApplication::font() != applicationFont)
+            QApplication::setFont(applicationFont);
+    }
 
     void cleanupTestCase() { delete window; }
 
@@ -203,7 +227,7 @@
         QFETCH(QString, tabWidget);
         QFETCH(QString, view);
 
-        StubSection section(type, shown, kind, "Stub title");
+        StubSection &section = addSection(type, shown, kind, "Stub title");
         LogFormat format;
         format.sections << &section;
         // Catches the messages buildTabs writes, so a mismatch warning can be checked.
@@ -254,14 +278,14 @@
 
     void tabsFollowTheFormatOrder()
     {
-        StubSection a(0x412, true, RecordsModel, "A");
-        StubSection hidden(0x412, false, RecordsModel, "hidden");
-        StubSection b(0x212, true, RecordsModel, "B");
-        StubSection c(0x412, true, NoModel, "C");
-        StubSection d(0xA1, true, RecordsModel, "D");
-        StubSection e(0x11A, true, ChartModel, "E");
-        StubSection f(0xA1, true, RecordsModel, "F");
-        StubSection g(0x142, true, RecordsModel, "G");
+        StubSection &a = addSection(0x412, true, RecordsModel, "A");
+        StubSection &hidden = addSection(0x412, false, RecordsModel, "hidden");
+        StubSection &b = addSection(0x212, true, RecordsModel, "B");
+        StubSection &c = addSection(0x412, true, NoModel, "C");
+        StubSection &d = addSection(0xA1, true, RecordsModel, "D");
+        StubSection &e = addSection(0x11A, true, ChartModel, "E");
+        StubSection &f = addSection(0xA1, true, RecordsModel, "F");
+        StubSection &g = addSection(0x142, true, RecordsModel, "G");
         LogFormat format;
         // The hidden section gets no tab and C gets one despite its null model, so each widget
         // keeps the format's order of the remaining sections.
@@ -286,7 +310,6 @@
         QCOMPARE(window->recordsTabIndexOf(inner), 1);
         QCOMPARE(window->recordsTabIndexOf(tabs("recordsTabWidget")->widget(0)), 0);
         QCOMPARE(window->recordsTabIndexOf(tabs("longTermCentralTabWidget")->widget(1)), -1);
-        closeNow(); // the views go before the sections they show
     }
 
     // The side pane shows every tab title of its sections whole where half the window allows, and
@@ -312,18 +335,14 @@
         QFETCH(QStringList, lower);
         QFETCH(bool, whole);
         // A desktop's usual font (the offscreen platform's own is larger).
-        const QFont font = QApplication::font();
         // Tab widths are measured in this font so the expected fit does not depend on the
-        // platform's default.
+        // platform's default. cleanup puts the application's own font back and hides the window.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        std::vector<std::unique_ptr<StubSection>> sections;
         LogFormat format;
         for (const QString &title : upper)
-            sections.emplace_back(new StubSection(0x412, true, RecordsModel, title));
+            format.sections << &addSection(0x412, true, RecordsModel, title);
         for (const QString &title : lower)
-            sections.emplace_back(new StubSection(0x212, true, RecordsModel, title));
-        for (const auto &section : sections)
-            format.sections << section.get();
+            format.sections << &addSection(0x212, true, RecordsModel, title);
         window->buildTabs(&format);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -351,9 +370,6 @@
         // The centre keeps at least half the window, less 20 pixels, however long the side titles
         // are.
         QVERIFY(tabs("longTermCentralTabWidget")->width() >= window->width() / 2 - 20);
-        closeNow();
-        window->hide();
-        QApplication::setFont(font);
     }
 
     void createTableView()
